Saving a document whose text the buffer holds as Latin-1, one byte a character, is needlessly expensive. Every such piece is widened to UTF-16 and put through the converter line by line, even where the target encoding stores those characters as the very same bytes: ASCII in UTF-8, Windows-1252 text without 0x80..0x9F, anything in Latin-1. Loading already takes such bytes as they are, and saving should too, as should the ASCII check made before a single-byte save. The saved bytes must stay identical; only where one chunk handed to the sink ends and the next begins may shift.

`Write` is the one place where text becomes bytes. Its visitor for `ForEachPiece` takes a `QStringView`, and the buffer serves such a visitor by widening each Latin-1 piece into a reused UTF-16 block before the call. The visitor then looks for line breaks with `LineBreakFinder` and passes every line to `PieceEncoder::Append`, which runs it through `QStringEncoder`.

For a Latin-1 piece that is a round trip. A byte becomes a 16-bit unit, the converter turns it back into a byte, and for ASCII in UTF-8 the result is the byte we started with. The cost also comes once per line rather than once per piece, because each line is its own encoder call. Loading has none of this: `DecodeBlocks` asks `ReadsAsLatin1` whether a block's bytes are their own Latin-1 characters and, if they are, appends them to the buffer as bytes, with only their line breaks normalised. Saving lacks the mirror image.

The rule needed is exactly the one `ReadsAsLatin1` states. If bytes in an encoding read as the Latin-1 characters with the same values, then those characters are written as the same bytes. It answers true for Latin-1 always, for Windows-1252 when no byte lies in 0x80..0x9F, for UTF-8 when all bytes are ASCII, and false for both UTF-16 encodings. I reuse it instead of writing a second rule, so the two directions cannot drift apart. Since it is defined after `Write`, it has to move up together with `IsAsciiBytes` and `HoldsWindows1252Only`, with their code unchanged.

`Write` therefore takes each piece as a `PieceView` and sends it one of three ways. A UTF-16 piece goes through the line-by-line code as before. A Latin-1 piece that passes `ReadsAsLatin1` goes to a new `PieceEncoder::AppendBytes`. Any other Latin-1 piece, such as one with an é saved as UTF-8, is widened into a reused `QString` and takes the UTF-16 route, so the converter still sees everything that needs converting. Progress is still told once per piece, before the piece is written.

Widening a Latin-1 piece into two-byte UTF-8 by hand would be possible too, but it would be a second encoder to keep right. The clear gain lies in the pieces that need no conversion at all, so I leave the rest to Qt.

Line breaks need care, because the text holds each as '\n' while the file may want CR LF, CR or U+2029. A Latin-1 piece cannot contain U+2029, so '\n' is the only break to look for. `AppendBytes` copies the run up to each '\n' and then the encoded `lineBreak`. When the format's break is LF, a '\n' is already what the file wants, so the search is skipped and the whole slice is copied at once.

Take the five characters "ab\ncd" in one Latin-1 piece, saved as UTF-8 with CR LF. Today the piece is widened to ten bytes, and the encoder is called for "ab" and again for "cd", with 0D 0A copied between them. With the new code, `AppendBytes` finds '\n' at index 2, copies 61 62, copies 0D 0A, and then copies 63 64. The result is 61 62 0D 0A 63 64 both times, followed by the final break where the writing asks for one. With LF the new code makes a single copy of five bytes.

The encodings differ on a single é, U+00E9. In Windows-1252 the byte E9 is outside 0x80..0x9F, so it is copied as it is, which is what the converter gives. In UTF-8 the piece is not ASCII, so it is widened and encoded to C3 A9 as today. U+0085 in Windows-1252 falls inside the excluded range, so the converter still decides whether it can be held, and its error count still ends in `Unholdable`.

Copying past the encoder is safe only if the encoder holds nothing back. `Encode` already guarantees that outside UTF-16 by ending every call on a whole character, which is why `lineBreak` can be copied in as bytes today. UTF-16 never takes the byte route, so the same guarantee covers the new copies, and I extend the comment there to say so.

The surrogate half that `Write` keeps in `held` at the end of a UTF-16 piece is the other piece of state. If a Latin-1 piece follows, the half cannot be completed, since no Latin-1 character is a low surrogate. It must then be written alone before the bytes. For a high half followed by "x" in UTF-8, the output is EF BF BD 78 today and has to stay so. Forgetting this would place the replacement character after the "x", or join the half to a later piece.

The buffer bound still holds. `HandOn` leaves fewer than `PieceBytes` bytes in the buffer, and `AppendBytes` adds at most `SliceChars` bytes plus one break before it calls `HandOn` again, which fits the room the constructor reserves. For a short text, a character takes one byte or one break, and that is within the doubled size it computes. A stored piece may be longer than `SliceChars` if a buffer is made with large pieces, hence the loop over slices.

One effect can be observed by a sink. With LF the hand-on check now comes after a slice rather than after a line, so a chunk may end at a different point than it does now. The chunks are still about a megabyte each, and their concatenation is the same. The save code in `DocumentStorage.cpp` passes a write callback, which should not depend on where chunks end.

`IsAscii` belongs to the same work. It runs before a single-byte save to decide whether the slower UTF-8 check is needed, and today it goes through `AnyUnit`, one character at a time. A Latin-1 piece can go to `IsAsciiBytes`, which tests eight bytes at a time. A UTF-16 piece may also be pure ASCII, for instance a slice of a shared string, so those pieces are still scanned unit by unit.

A test should save the same text from a buffer of Latin-1 pieces and from one kept as UTF-16, and require equal bytes for every encoding and line break that can hold it. The cases worth pinning are a '\n' at the start and end of a piece, two in a row, é in Windows-1252 and in UTF-8, U+0085 in Windows-1252, and a lone high half followed by a Latin-1 piece. A Latin-1 piece longer than 65536 characters would cover the slicing, and a text of a few megabytes would cover the hand-on to the sink.

@@ -169,6 +169,45 @@
     return encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Latin1;
 }
 
+// The characters of a Latin-1 piece as the bytes it holds.
+QByteArrayView BytesOf(PieceView piece) {
+    return QByteArrayView(piece.Latin1().data(), piece.size());
+}
+
+// Whether every byte is below 0x80: ASCII, which UTF-8 and Windows-1252 read as Latin-1.
+bool IsAsciiBytes(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    const char* end = at + bytes.size();
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, 8);
+        if (word & 0x8080808080808080u)
+            return false;
+    }
+    return std::all_of(at, end, [](char c) { return quint8(c) < 0x80; });
+}
+
+// Whether a byte lies in 0x80..0x9F, where Windows-1252 differs from Latin-1.
+bool HoldsWindows1252Only(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (quint8(c) & 0xE0) == 0x80; });
+}
+
+// Whether bytes in the encoding are their own Latin-1 characters, one byte each. It holds both
+// ways: loading keeps such bytes as they are, and saving writes such characters as they are.
+bool ReadsAsLatin1(QByteArrayView bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return true;
+    case TextEncoding::Windows1252:
+        return IsAsciiBytes(bytes) || !HoldsWindows1252Only(bytes);
+    case TextEncoding::Utf8:
+        return IsAsciiBytes(bytes);
+    default:
+        return false;
+    }
+}
+
 // Finds the line breaks of a text, '\n' or U+2029, with Qt's fast search.
 class LineBreakFinder {
 public:
@@ -203,7 +242,8 @@
 // Encodes a text line by line into one buffer, used again for every piece, and hands the bytes
 // to sink in pieces of about a megabyte: a large text is never copied whole once more, and the
 // buffer stays in the processor's cache. In UTF-16 a lone surrogate half is written as it is, as
-// Qt reads it back; elsewhere it becomes U+FFFD where it stands.
+// Qt reads it back; elsewhere it becomes U+FFFD where it stands. Latin-1 characters that are
+// their own bytes in the encoding are copied in without the encoder.
 class PieceEncoder {
 public:
     PieceEncoder(const DocumentFormat& format, QByteArray breakBytes, qsizetype textSize,
@@ -211,7 +251,8 @@
         : encoder(EncoderFor(format.Encoding)), lineBreak(std::move(breakBytes)), sink(bytesSink),
           // UTF-8 holds everything: its only errors are the halves it replaces.
           countsErrors(format.Encoding != TextEncoding::Utf8),
-          replacesHalves(!IsUtf16(format.Encoding)) {
+          replacesHalves(!IsUtf16(format.Encoding)),
+          keepsLineFeeds(format.Break == LineBreak::Lf) {
         if (!encoder.isValid())
             return;
         // A short text needs no more than its every character doubled, as a break may be
@@ -245,6 +286,23 @@
             out = std::copy(lineBreak.begin(), lineBreak.end(), out);
         return HandOn(false);
     }
+    // Characters that are their own bytes in the encoding (ReadsAsLatin1), each '\n' among them
+    // written as the format's line break. False once the writing stopped, as Append.
+    bool AppendBytes(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView slice = bytes.first(qMin(bytes.size(), SliceChars));
+            // Where a line feed stays one, there is nothing to look for.
+            const qsizetype feed = keepsLineFeeds ? -1 : slice.indexOf('\n');
+            const QByteArrayView run = feed < 0 ? slice : slice.first(feed);
+            out = std::copy(run.begin(), run.end(), out);
+            if (feed >= 0)
+                out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+            bytes = bytes.sliced(run.size() + (feed < 0 ? 0 : 1));
+            if (!HandOn(false))
+                return false;
+        }
+        return true;
+    }
     // Hands on the bytes still held; false when the writing stopped.
     bool Finish() { return HandOn(true); }
     Written Stop() const { return *stop; }
@@ -261,8 +319,8 @@
 
     // The encoder replaces a lone half inside what it is given, but keeps one at the end for
     // the next call, where it would join a half beyond a break or be lost. So each call ends
-    // with a whole character, the encoder holds nothing between calls, and a break can be
-    // copied in as bytes.
+    // with a whole character, the encoder holds nothing between calls, and a break, or text
+    // that is its own bytes, can be copied in between them.
     void Encode(QStringView slice) {
         if (replacesHalves && EndsInLoneHalf(slice)) {
             const QChar replacement = QChar::ReplacementCharacter;
@@ -291,6 +349,7 @@
     const std::function<bool(QByteArrayView)>& sink;
     const bool countsErrors;
     const bool replacesHalves;
+    const bool keepsLineFeeds;
     QByteArray buffer;
     char* begin = nullptr;
     char* out = nullptr;
@@ -329,7 +388,8 @@
 }
 
 // Writes the text's first `length` characters as the writing says, piece by piece, handing the
-// bytes to sink in pieces (PieceEncoder); sink returns false to stop.
+// bytes to sink in pieces (PieceEncoder); sink returns false to stop. A Latin-1 piece whose
+// characters are their own bytes in the encoding is copied; any other is encoded as UTF-16.
 Written Write(const TextBuffer& text, qsizetype length, const Writing& writing,
               const std::function<bool(QByteArrayView)>& sink,
               const ProgressReport& progress = {}) {
@@ -344,12 +404,7 @@
     // A pair that a piece's end cuts in two is encoded whole, as the characters it is.
     std::optional<QChar> held;
     qsizetype done = 0;
-    text.ForEachPiece(0, length, [&](QStringView piece) {
-        if (!going || piece.isEmpty())
-            return;
-        done += piece.size();
-        if (progress)
-            progress(done, length);
+    const auto appendUtf16 = [&](QStringView piece) {
         if (held) {
             const QChar pair[2] = {*held, piece.front()};
             const bool joined = piece.front().isLowSurrogate();
@@ -371,6 +426,32 @@
         }
         if (going)
             going = pieces.Append(rest, false);
+    };
+    const auto appendBytes = [&](QByteArrayView bytes) {
+        // No Latin-1 character completes a pair, so a half held here is a lone one.
+        if (held) {
+            going = pieces.Append(QStringView(&*held, 1), false);
+            held.reset();
+        }
+        if (going)
+            going = pieces.AppendBytes(bytes);
+    };
+    QString widened; // room for a Latin-1 piece that needs the encoder, used again for the next
+    text.ForEachPiece(0, length, [&](PieceView piece) {
+        if (!going || piece.isEmpty())
+            return;
+        done += piece.size();
+        if (progress)
+            progress(done, length);
+        if (!piece.IsLatin1()) {
+            appendUtf16(piece.Utf16());
+        } else if (ReadsAsLatin1(BytesOf(piece), format.Encoding)) {
+            appendBytes(BytesOf(piece));
+        } else {
+            widened.resize(piece.size());
+            piece.WidenInto(reinterpret_cast<char16_t*>(widened.data()));
+            appendUtf16(widened);
+        }
     });
     if (going && held)
         going = pieces.Append(QStringView(&*held, 1), false);
@@ -440,7 +521,18 @@
 };
 
 bool IsAscii(const TextBuffer& text) {
-    return !AnyUnit(text, [](char16_t c) { return c >= 0x80; });
+    bool ascii = true;
+    text.ForEachPiece(0, text.Length(), [&ascii](PieceView piece) {
+        if (!ascii)
+            return;
+        if (piece.IsLatin1()) {
+            ascii = IsAsciiBytes(BytesOf(piece));
+        } else {
+            const char16_t* units = piece.Utf16().utf16();
+            ascii = std::all_of(units, units + piece.size(), [](char16_t c) { return c < 0x80; });
+        }
+    });
+    return ascii;
 }
 
 // Whether the text written in UTF-8 holds a byte beyond ASCII.
@@ -631,39 +723,6 @@
     }
     // UTF-16 takes the halves of a pair one by one, as it takes a lone half.
     return IsUtf16(encoding) ? size - size % 2 : size;
-}
-
-// Whether every byte is below 0x80: ASCII, which UTF-8 and Windows-1252 read as Latin-1.
-bool IsAsciiBytes(QByteArrayView bytes) {
-    const char* at = bytes.data();
-    const char* end = at + bytes.size();
-    for (; end - at >= 8; at += 8) {
-        quint64 word;
-        std::memcpy(&word, at, 8);
-        if (word & 0x8080808080808080u)
-            return false;
-    }
-    return std::all_of(at, end, [](char c) { return quint8(c) < 0x80; });
-}
-
-// Whether a byte lies in 0x80..0x9F, where Windows-1252 differs from Latin-1.
-bool HoldsWindows1252Only(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return (quint8(c) & 0xE0) == 0x80; });
-}
-
-// Whether bytes in the encoding are their own Latin-1 characters, one byte each.
-bool ReadsAsLatin1(QByteArrayView bytes, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Latin1:
-        return true;
-    case TextEncoding::Windows1252:
-        return IsAsciiBytes(bytes) || !HoldsWindows1252Only(bytes);
-    case TextEncoding::Utf8:
-        return IsAsciiBytes(bytes);
-    default:
-        return false;
-    }
 }
 
 // NormaliseLineBreaks for Latin-1 text kept as bytes, which holds no U+2029; from the first CR
